When a shop is refused because a leather picture has too many pixels, or because its pictures are too large together, the message does not say where in the shop the picture stands. State the leather's and brand's positions, so that the shop's author can find it.

`refuseOversizedShopPictures` walks the brands and the leathers of each brand, but it keeps no record of where it is. When `declaredSwatchPixels` throws for a picture above `kLargestSwatchPixels`, the message gives only the width and height. When `taken` passes `pictureBytes`, the message gives the number of pictures counted so far. That number runs across brands and leaves out every leather that is skipped before `++pictures`, so it does not lead directly to an entry. A shop may list up to 5000 brands and leathers, so finding the picture to shrink means searching by hand.

I count the entries of both arrays from 1 and build a text such as "leather 3 of brand 2". Each counter goes up before the `is_object` check, so an entry that is skipped still counts and the position matches what one finds by counting in the JSON array. A name would be friendlier, but it may be missing or repeated, while a position always exists and is unique. `declaredSwatchPixels` receives the text as an optional argument, because it also has to serve a picture that is read without its shop. Catching the error in the loop and throwing it again with more text would work too, but it would spread one message over two places.

Take a picture of 5000 x 4000 pixels as the third leather of the second brand. Its 20,000,000 pixels exceed the limit of 2048 x 2048, which is 4,194,304. At present the message ends with "is 5000 x 4000 pixels, more than a leather swatch may have". With the change the same words are followed by " (leather 3 of brand 2)". For the total, suppose the limit is passed at the 130th picture and the first brand has 100 leathers, all with pictures. If no entry of the second brand is skipped before that point, the message now ends with " (reached at leather 30 of brand 2)".

The position always comes at the end, so the existing wording stays in one piece for anything that searches for it. A test that compares a whole message would need checking. Without a position, `declaredSwatchPixels` gives exactly the text it gives now. Which shops are refused does not change, since the comparisons and sums are the same. A test should place an oversized picture after an entry that is not an object and expect that entry to be counted. A second test should pass a small `pictureBytes` and expect the position of the leather at which the sum goes over it.

@@ -54,12 +54,14 @@
 }
 
 // The pixels a picture's header declares; refuses a picture larger than a swatch may be.
-qint64 declaredSwatchPixels(const QByteArray &data) {
+// The message ends with `place`, where the picture stands in its shop, when one is given.
+qint64 declaredSwatchPixels(const QByteArray &data, const std::string &place = {}) {
   const QSize size = declaredPictureSize(data);
   const qint64 pixels = qint64(std::max(0, size.width())) * std::max(0, size.height());
   if (double(pixels) > kLargestSwatchPixels)
     throw TCatalogError("Catalog data: the picture of \"zipbmp\" is " + std::to_string(size.width()) + " x " +
-                        std::to_string(size.height()) + " pixels, more than a leather swatch may have");
+                        std::to_string(size.height()) + " pixels, more than a leather swatch may have" +
+                        (place.empty() ? std::string() : " (" + place + ")"));
   return pixels;
 }
 
@@ -96,11 +98,16 @@
   const auto brands = shop.find("Items");
   if (brands == shop.end() || !brands->is_array()) return;
   qint64 taken = 0, pixels = 0, pictures = 0;
+  // Positions count from 1 and include the entries skipped here, as one counts in the file.
+  qint64 brandPosition = 0;
   for (const TJson &brand : *brands) {
+    ++brandPosition;
     if (!brand.is_object()) continue;
     const auto leathers = brand.find("Items");
     if (leathers == brand.end() || !leathers->is_array()) continue;
+    qint64 leatherPosition = 0;
     for (const TJson &leather : *leathers) {
+      ++leatherPosition;
       if (!leather.is_object()) continue;
       const auto zip = leather.find("zipbmp");
       if (zip == leather.end() || !zip->is_string()) continue;
@@ -114,7 +121,9 @@
         continue;
       }
       if (!data) continue;
-      const qint64 declared = declaredSwatchPixels(*data);
+      const std::string place =
+          "leather " + std::to_string(leatherPosition) + " of brand " + std::to_string(brandPosition);
+      const qint64 declared = declaredSwatchPixels(*data, place);
       taken += pictureMemory(*data, declared);
       pixels += declared;
       ++pictures;
@@ -122,7 +131,7 @@
         throw TCatalogError("Catalog data: the pictures of the shop are too large together: the first " +
                             std::to_string(pictures) + " declare " + std::to_string(pixels) +
                             " pixels, which take more than the " + std::to_string(pictureBytes >> 20) +
-                            " MB a shop's pictures may take decoded");
+                            " MB a shop's pictures may take decoded (reached at " + place + ")");
     }
   }
 }
